Copying one special row to another with Assign does not preserve whether the source's colour and font are its own or inherited. An inherited colour becomes the target's own, and an own font on the target survives even when the source has none. After Assign, the target should have its own colour or font exactly where the source does, and otherwise follow its own owner, so that later changes to the owner's look still reach it.

TSpecRowEh has two states for its look: a colour or font of its own, or one taken from the owning control. ColorIsOwn and FontIsOwn tell the two apart. Assign ignores this for the colour. It calls SetColor(s->Color()), and Color() returns the owner's colour when the source has none of its own. SetColor then marks that value as the target's own colour, so the target stops following its control. The font has the opposite gap: SetFont runs only when s->FontIsOwn() is true, so nothing happens to a target that already has its own font when the source has none.

Take a source without an own colour on a clYellow control, and a target on a clWhite control. Today the target ends up with clYellow as its own colour, and it keeps clYellow when its control later turns clSilver. With the new behaviour ColorIsOwn() stays false, so Color() gives clWhite and later clSilver. For the font, take a target with its own bold font and a source that has none. Today the target stays bold and FontIsOwn() stays true. Afterwards FontIsOwn() is false and Font() follows the target's control again.

Guarding SetColor with ColorIsOwn(), as the font line does, would be the smallest remedy, but it would only move the font's gap to the colour: a target with its own colour would keep it. I therefore copy FColor together with FColorIsOwn. The source's field holds clWindow as long as no own colour has been set, so a target without a control to inherit from also returns to the colour of a new row. Bypassing SetColor loses no notification, because Assign holds changes and the release at its end notifies anyway.

The font needs slightly more care. Clearing FFontIsOwn is enough when the owner is a control, since Font() then copies the control's font. Without such an owner the old own values would remain in FFont, so I first assign a plain TFont. That assignment can reach FontChanged, which sets FFontIsOwn, so the flag has to be copied from the source after it. Copying the flag last also covers a source whose own font happens to equal the target's current one: the result no longer depends on whether TFont reports a change for equal values. Assigning a row to itself leaves both flags as they are, whereas today it turns an inherited colour into an own one.

A caller will notice that the target no longer takes on the look of the source's owner, which is the intent. Any code that relies on Assign to carry an inherited colour across should probably be checked. Tests should cover own and inherited sources against own and inherited targets, then change the target control's colour and font to prove that the link survives. They should also cover a target without a control, self-assignment, and a single OnChangeNotify call per Assign.

@@ -131,6 +131,8 @@
   NotifyRowChange();
 }
 
+// Copies the look as the source holds it: an own colour or font becomes our own, an inherited one
+// leaves this row following its own owner, even if it had a colour or font of its own before.
 void TSpecRowEh::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TSpecRowEh*>(Source);
   if (!s) {
@@ -144,8 +146,19 @@
     ~Release() { r->ReleaseChanges(); }
   } release{this};
   SetCellsText(s->CellsText());
-  SetColor(s->Color());
-  if (s->FontIsOwn()) SetFont(s->Font());
+  // Not through SetColor, which would make an inherited colour our own. The release notifies.
+  FColor = s->FColor;
+  FColorIsOwn = s->FColorIsOwn;
+  if (s->FFontIsOwn) {
+    SetFont(s->Font());
+  } else if (FFontIsOwn) {
+    // Drop the own values. Font() copies the owner's font when next asked; without an owner's
+    // font the row is left with the default one, as a new row is.
+    TFont plain;
+    FFont->Assign(&plain);
+  }
+  // Last, because the assignments above can reach FontChanged, which sets the flag.
+  FFontIsOwn = s->FFontIsOwn;
   SetShortCut(s->ShortCut());
   SetShowIfNotInKeyList(s->ShowIfNotInKeyList());
   SetValue(s->Value());
